The enter/exit tests check an OnExit handler that takes the focus back, but not an OnEnter handler that moves the focus on. The controls' rules say that such a move is followed from there and that each control's OnEnter and OnExit alternate. Please cover an OnEnter that sends the focus back, and a panel whose OnEnter redirects the focus to a control outside or inside it.

The table has a case for a handler that interferes with a focus move: E1's OnExit calls SetFocus on E1 again, and E3, which was to get the focus, never logs an OnEnter. The mirror situation, an OnEnter that moves the focus, has no case. It is the more delicate one, because the chain of entered controls is then only partly built when the handler runs. The focus rules in the controls header cover it: a handler that moves the focus on is followed from there, and each control's OnEnter and OnExit alternate.

Three cases seem enough to me. In the first, E3's OnEnter sends the focus back to E1. E3 has been entered by then, so it must be left again before E1 is entered. In the second, the focus goes to E2 on the panel P, and P's OnEnter passes it to E3 outside the panel. P has been entered and must get its OnExit, while E2 has had WM_SETFOCUS but no OnEnter, so it must get neither event. In the third, P's OnEnter picks another of its own children, so P stays entered and the new child alone gets an OnEnter.

The expected logs follow from the order that the neighbouring case already shows: the focus messages of a move come before its enter and exit events. For the first case, the log begins "E1 KillFocus", "E3 SetFocus", "E1 OnExit", "E3 OnEnter". The handler's move then adds "E3 KillFocus", "E1 SetFocus", "E3 OnExit", "E1 OnEnter". For the second case, the log reaches "P OnEnter" and continues with "E2 KillFocus", "E3 SetFocus", "P OnExit", "E3 OnEnter". If the framework carried on with the old target after the handler returned, a stray "E2 OnEnter" would appear, and the present OnExit case would not catch that.

I use the existing table instead of a separate test, because the cases need just the Scene and a comparison of the whole log. Comparing the whole log also pins down what must be absent, such as an OnExit for a control that was never entered. The replaced handlers write their own entry to the log before they call SetFocus, as the OnExit case does. Otherwise the assignment would lose the logging that the scene installs. Each handler targets a control whose own OnEnter only logs, so no two handlers can send the focus back and forth endlessly.

The third case needs a second control on the panel, so it creates E4 there. The form owns E4, so it is deleted with the scene's other controls, and LogEnterExit gives it the usual log entries. The comment at the top of the file sums up the rules under test and does not mention handlers that move the focus, so I extend it with that rule. The framework itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
 // outside fires its OnEnter once, the focus leaving it and all its children its OnExit once;
 // a move between a control and its own child fires neither. OnExit goes innermost first, then
 // OnEnter outermost first; the form itself gets neither, and the form losing and regaining the
-// keyboard fires nothing.
+// keyboard fires nothing. A handler that moves the focus on is followed from there: a control
+// that the focus has left before its OnEnter was due gets neither OnEnter nor OnExit.
 #include <functional>
 #include <memory>
 #include <string>
@@ -255,6 +256,43 @@
          s.E3->SetFocus();
        },
        {"E1 KillFocus", "E3 SetFocus", "E1 OnExit", "E3 KillFocus", "E1 SetFocus", "E1 OnEnter"}},
+      // An OnEnter that moves the focus on: the controls entered by then are left again unless
+      // they contain the new one; those not yet entered hear nothing.
+      {"an OnEnter sending the focus back",
+       always,
+       [](Scene& s, THeadlessBackend&) {
+         s.E3->OnEnter = [&s](TObject*) {
+           s.Out.push_back("E3 OnEnter");
+           s.E1->SetFocus();
+         };
+         s.E3->SetFocus();
+       },
+       {"E1 KillFocus", "E3 SetFocus", "E1 OnExit", "E3 OnEnter", "E3 KillFocus", "E1 SetFocus",
+        "E3 OnExit", "E1 OnEnter"}},
+      {"a panel's OnEnter passing the focus to a control outside it",
+       always,
+       [](Scene& s, THeadlessBackend&) {
+         s.P->OnEnter = [&s](TObject*) {
+           s.Out.push_back("P OnEnter");
+           s.E3->SetFocus();
+         };
+         s.E2->SetFocus();
+       },
+       {"E1 KillFocus", "E2 SetFocus", "E1 OnExit", "P OnEnter", "E2 KillFocus", "E3 SetFocus",
+        "P OnExit", "E3 OnEnter"}},
+      {"a panel's OnEnter choosing another of its controls",
+       always,
+       [](Scene& s, THeadlessBackend&) {
+         auto* e4 = new TLoggingControl(s.F.get(), s.P, "E4", s.Out, Bounds(10, 40, 50, 20));
+         LogEnterExit(*e4, "E4", s.Out);
+         s.P->OnEnter = [&s, e4](TObject*) {
+           s.Out.push_back("P OnEnter");
+           e4->SetFocus();
+         };
+         s.E2->SetFocus();
+       },
+       {"E1 KillFocus", "E2 SetFocus", "E1 OnExit", "P OnEnter", "E2 KillFocus", "E4 SetFocus",
+        "E4 OnEnter"}},
       // The simple combo box's list is its child: a click into it enters the box.
       {"a click into a simple combo box's list, then Tab",
        always,
